The landscape-window check of the launcher cannot tell a centred portrait screen from one stretched across the whole window. It clicks only the middle of a card and a point 20 pixels from the window's left edge, and both give the expected scene either way. The pixels it samples have the same blind spot. We want clicks and pixels checked on the backdrop close to the screen, on the left and on the right, so that a wrong horizontal mapping fails. A broken picture should also no longer keep the backdrop clicks from being checked.

The landscape test runs the launcher in a 900 by 600 window, reads object positions from the dump, samples a few pixels of the screenshot and then replays two clicks. The first click goes to the centre of the Smash It card and must end in the SmashIt scene. The second goes to x = 20 at the same height and must leave the Launcher scene in place. The intent is to prove that window pixels are translated correctly into the centred portrait screen.

Those two points are too forgiving. Suppose the dump places the canvas at 168.75, 300. The test derives a width of 337.5 and a height of 600, so the portrait screen starts 281.25 pixels from the left edge of the window. If the program stretched input over all 900 pixels instead of centring it, the middle of the window would still map to the middle of the screen. The click on the card would therefore still succeed.

The click on the backdrop has the same weakness. Under a stretched mapping, x = 20 of 900 becomes 12 on a screen 540 pixels wide. A card covers 470 of those 540 pixels, which leaves 35 free on each side if the card is centred. The wrong mapping therefore also misses the card at 12, and the run stays in the launcher exactly as the correct mapping does. Neither click can expose the horizontal error that this part of the test seems meant to catch.

A point just outside the screen does separate the two. Ten pixels left of the screen is x = 271.25 in the same example. Stretched, that becomes about 163 of 540, well inside a card, so the game would start and the check for the Launcher scene would fail. With correct centring, the point lies on the backdrop and nothing happens. The mirrored point on the right is 628.75, which stretches to about 377 and also falls on the card.

The screenshot checks share the blind spot. The pixel used for the card lies at 85 percent of the screen's width, about x = 567 in the window. In a stretched picture, that column shows position 340 of 540, which is still card. The quiet backdrop is sampled near the window's outer edges, where a stretched picture shows only its own margins. Sampling the first card's row ten pixels outside each side of the screen closes this gap, because a stretched picture would show the card there.

The tolerance for those new samples follows from what the test already expects. It compares the backdrop at 10, 300 with the backdrop at 890, 50 and accepts a distance below 6. The backdrop is thus already treated as one colour across both sides and across rows, so the same limit fits beside the card. I see no reason for a looser number, and a stricter one would demand more than the test demands today.

I also want the backdrop clicks in a test of their own. At present they come last, after the pixel checks and the click on the card. A screenshot that does not load ends the test at ASSERT_NE, and a failed run of the card click ends it at ASSERT_EQ. In either case the backdrop is never clicked. A separate test still needs the screenshot run to obtain the layout, but it does not have to load the picture, so those failures no longer hide its result.

Two tests then need the same preparation, so the run and the reading of the dump move into ShowWideWindow, which fills a WideLayout. It keeps the ASSERT checks on the exit code and on the four dumped positions. A fatal assertion inside a helper only returns from that helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a width of zero and report misleading failures.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite. Using a fixture would therefore mean moving the landscape test out of LauncherScreenshot under another suite name. A build script or filter may rely on that name, which I would have to check first. Plain helpers keep the suite and the existing test name as they are, and the new test simply joins the same suite.

The translation from dumped positions to window pixels is currently written out separately for the card row and for the click height. Dumped positions count upwards from the bottom-left corner of the screen, while the replay and the picture count downwards from the top-left corner of the window. WindowX and WindowY hold that conversion once, with the same arithmetic as before. In the example, WindowX(-kBeside) gives 271.25 and WindowX(width + kBeside) gives 628.75, so the points follow the dumped width instead of assuming an exact 337.5.

Each click still needs its own replay file and its own run, because the dump describes the state at the end of a run. DumpAfterClick writes the press at 0.05 and the release at 0.1, uses the same 20 headless frames, and returns the dump text. It builds the file names from the x coordinate, so a later click cannot read what an earlier one left behind. When the program exits with an error, the helper records a failure with the collected output and returns an empty string, so the scene check fails as well and the loop goes on to the next point.

The backdrop test should pin four points at the height of the Smash It card: the existing one at 20, the two close to the screen, and the mirrored one at 880. The outer pair does not detect stretching, since 880 maps to 528 of 540 and misses the card. It still guards against a mapping that clamps or wraps positions far outside the screen. The failure message includes x, because with four clicks in one loop the reader needs to know which side went wrong.

The cost is one more screenshot run and three more headless runs. RunApp kills a run after 120 seconds by default, so a hanging launcher still ends with an error instead of blocking the suite. The existing limits on height, aspect ratio and title position keep their values, and the SmashIt check keeps its text. A program that centres the portrait screen as those checks already require should pass the new ones, since every new point lies on the backdrop beside that screen.

@@ -1,5 +1,6 @@
 // The launcher rendered without a display (SDL's offscreen driver): the picture is not blank
-// and the game buttons are where the layout puts them.
+// and the game buttons are where the layout puts them. In a wide window clicks reach the
+// buttons, and clicks on the backdrop beside the screen do nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,47 @@
     return true;
 }
 
+// The wide window's size, and how far beside the portrait screen the backdrop is probed.
+constexpr float kWideWidth = 900.0f, kWideHeight = 600.0f, kBeside = 10.0f;
+
+// The portrait screen in the wide window. Dumped positions count pixels from the screen's
+// bottom-left corner; WindowX and WindowY turn them into window pixels from the top-left one.
+struct WideLayout {
+    float width = 0, height = 0, titleY = 0, cardY = 0, wallX = 0, wallY = 0;
+    float WindowX(float x) const { return (kWideWidth - width) / 2.0f + x; }
+    float WindowY(float y) const { return kWideHeight - ((kWideHeight - height) / 2.0f + y); }
+};
+
+// Renders the wide window into wide.png in `dir` and reads the layout from its dump.
+void ShowWideWindow(const std::string& dir, WideLayout& layout) {
+    const AppRun run = RunApp({"--screenshot", dir + "wide.png", "--frames", "3", "--size",
+                               "900x600", "--data-dir", dir, "--dump", dir + "wide.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string dump = ReadTextFile(dir + "wide.json");
+    float cx = 0, cy = 0, titleX = 0, cardX = 0;
+    ASSERT_TRUE(DumpedPosition(dump, "Canvas", cx, cy));
+    ASSERT_TRUE(DumpedPosition(dump, "Canvas/Title", titleX, layout.titleY));
+    ASSERT_TRUE(DumpedPosition(dump, "Canvas/Games/ButtonSpaceShooter", cardX, layout.cardY));
+    ASSERT_TRUE(DumpedPosition(dump, "Canvas/Games/ButtonSmashIt", layout.wallX, layout.wallY));
+    // The canvas sits at the centre of the portrait screen.
+    layout.width = 2.0f * cx;
+    layout.height = 2.0f * cy;
+}
+
+// Clicks once in the wide window, in window pixels, and returns the dump from the run's end.
+std::string DumpAfterClick(const std::string& dir, float x, float y) {
+    const std::string base = dir + "click" + std::to_string(static_cast<int>(x));
+    std::ofstream(base + ".txt") << "0.05 down " << x << " " << y << "\n0.1 up " << x << " " << y
+                                 << "\n";
+    const AppRun run = RunApp({"--headless", "--frames", "20", "--size", "900x600", "--data-dir",
+                               dir, "--replay", base + ".txt", "--dump", base + ".json"});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.output;
+        return "";
+    }
+    return ReadTextFile(base + ".json");
+}
+
 // A landscape window shows the portrait screen whole, centred, with the backdrop beside it:
 // the title stays above the cards, and a click on a card's centre (in window pixels) starts
 // its game.
@@ -89,57 +131,57 @@
     const TempFolder folder;
     const std::string& dir = folder.Path();
     const std::string png = dir + "wide.png";
-    const AppRun run = RunApp({"--screenshot", png, "--frames", "3", "--size", "900x600",
-                               "--data-dir", dir, "--dump", dir + "wide.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string dump = ReadTextFile(dir + "wide.json");
-    float cx = 0, cy = 0, titleX = 0, titleY = 0, cardX = 0, cardY = 0, wallX = 0, wallY = 0;
-    ASSERT_TRUE(DumpedPosition(dump, "Canvas", cx, cy));
-    ASSERT_TRUE(DumpedPosition(dump, "Canvas/Title", titleX, titleY));
-    ASSERT_TRUE(DumpedPosition(dump, "Canvas/Games/ButtonSpaceShooter", cardX, cardY));
-    ASSERT_TRUE(DumpedPosition(dump, "Canvas/Games/ButtonSmashIt", wallX, wallY));
-    // The canvas sits at the centre of the portrait screen: 600 pixels high at most, 9 : 16.
-    const float width = 2.0f * cx;
-    const float height = 2.0f * cy;
+    WideLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ShowWideWindow(dir, layout));
+    // The portrait screen is 600 pixels high at most, 9 : 16.
+    const float width = layout.width;
+    const float height = layout.height;
     EXPECT_LE(height, 600.0f);
     EXPECT_GT(height, 580.0f);
     EXPECT_NEAR(width / height, 9.0f / 16.0f, 1e-3f);
     // The title above the first card by more than half a card (140 of 1920 units high).
-    EXPECT_GT(titleY - cardY, 70.0f * height / 1920.0f + 10.0f);
-    EXPECT_LT(titleY, height);
-    EXPECT_GT(wallY, 0.0f);
+    EXPECT_GT(layout.titleY - layout.cardY, 70.0f * height / 1920.0f + 10.0f);
+    EXPECT_LT(layout.titleY, height);
+    EXPECT_GT(layout.wallY, 0.0f);
 
     SDL_Surface* surface = IMG_Load(png.c_str());
     ASSERT_NE(surface, nullptr) << IMG_GetError();
     EXPECT_EQ(surface->w, 900);
     EXPECT_EQ(surface->h, 600);
-    const int left = static_cast<int>((900.0f - width) / 2.0f);
+    const int left = static_cast<int>(layout.WindowX(0.0f));
     // The backdrop is one quiet colour on both sides; the screen's first card is not.
     const Rgb backdrop = PixelAt(surface, 10, 300);
     EXPECT_LT(Distance(backdrop, PixelAt(surface, 890, 50)), 6);
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 90);
-    const int cardRow = static_cast<int>(600.0f - (600.0f - height) / 2.0f - cardY);
+    const int cardRow = static_cast<int>(layout.WindowY(layout.cardY));
     EXPECT_GT(Distance(PixelAt(surface, left + static_cast<int>(width * 0.85f), cardRow), backdrop),
               60);
+    // Close to the screen it is still backdrop; a stretched picture would show the card there.
+    for (const float x : {layout.WindowX(-kBeside), layout.WindowX(width + kBeside)}) {
+        const Rgb beside = PixelAt(surface, static_cast<int>(x), cardRow);
+        EXPECT_LT(Distance(beside, backdrop), 6) << "at x " << x;
+    }
     SDL_FreeSurface(surface);
 
-    // A click at the Smash It card's centre, in window pixels from the top-left corner.
-    const float clickX = left + wallX;
-    const float clickY = 600.0f - ((600.0f - height) / 2.0f + wallY);
-    std::ofstream(dir + "click.txt") << "0.05 down " << clickX << " " << clickY << "\n0.1 up "
-                                     << clickX << " " << clickY << "\n";
-    const AppRun click = RunApp({"--headless", "--frames", "20", "--size", "900x600", "--data-dir",
-                                 dir, "--replay", dir + "click.txt", "--dump", dir + "click.json"});
-    ASSERT_EQ(click.exitCode, 0) << click.output;
-    EXPECT_NE(ReadTextFile(dir + "click.json").find("\"scene\": \"SmashIt\""), std::string::npos);
-    // The same click on the backdrop beside the screen presses nothing.
-    std::ofstream(dir + "beside.txt")
-        << "0.05 down 20 " << clickY << "\n0.1 up 20 " << clickY << "\n";
-    const AppRun beside =
-        RunApp({"--headless", "--frames", "20", "--size", "900x600", "--data-dir", dir, "--replay",
-                dir + "beside.txt", "--dump", dir + "beside.json"});
-    ASSERT_EQ(beside.exitCode, 0) << beside.output;
-    EXPECT_NE(ReadTextFile(dir + "beside.json").find("\"scene\": \"Launcher\""), std::string::npos);
+    // A click at the Smash It card's centre.
+    const std::string after =
+        DumpAfterClick(dir, layout.WindowX(layout.wallX), layout.WindowY(layout.wallY));
+    EXPECT_NE(after.find("\"scene\": \"SmashIt\""), std::string::npos);
+}
+
+// Clicks on the backdrop, level with the Smash It card, press nothing. A card covers 470 of
+// the 540 pixels across the screen, so clicks wrongly stretched over the window would miss it
+// near the window's edges but hit it close to the screen.
+TEST(LauncherScreenshot, ClicksOnTheBackdropOfAWideWindowPressNothing) {
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
+    WideLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ShowWideWindow(dir, layout));
+    for (const float x : {20.0f, layout.WindowX(-kBeside), layout.WindowX(layout.width + kBeside),
+                          kWideWidth - 20.0f}) {
+        const std::string after = DumpAfterClick(dir, x, layout.WindowY(layout.wallY));
+        EXPECT_NE(after.find("\"scene\": \"Launcher\""), std::string::npos) << "click at x " << x;
+    }
 }
 
 }  // namespace
